The SN76477 oscillators lose their place whenever the chip is disturbed. A reset while the SLF square is high leaves the triangle outside 0 to 1, so the VCO sweep is wrong from then on. A rate change makes the oscillators jump within their cycles, and raising the rate can replay a one-shot burst that has already finished. At very low rates the noise and the VCO run too slowly. A reset should start the oscillators at the beginning of their cycles with their outputs low, a rate change should keep their position and the one-shot's progress, and low rates should give the right pitch.

The SLF is described by three values that have to agree: slfPhase, slfState and slfSlope. In nextSample the square and the slope flip together, so a low square goes with a rising triangle and a high square with a falling one. The sweep relies on that pairing, because it computes the triangle as slfState times the half period plus slfSlope times the phase, divided by the half period.

The present restartOscillators breaks the pairing. It sets slfSlope to 1 and clears the phases, but it does not touch slfState. If the square is high at that moment, the chip continues with a high square and a rising slope. Nothing repairs this later, because both values are only ever toggled, so they stay mismatched until some later restart happens to find the square low.

The effect is easy to work out at 48000. The SLF half period is 524288000 units, which is 8000 samples, and the VCO half period is 2457600 units, which is 37.5 samples. Halfway through the first half cycle after such a reset, the present formula gives a triangle value of 1.5 and a factor of 1.5, so the VCO half period becomes 56.25 samples. In the next half cycle the midpoint value is -0.5, the factor is 0.5, and the half period is 18.75 samples. The comment promises a range from 0.75 to 1.25.

With the square cleared on restart, the same midpoint gives 0.5, a factor of 1.0 and the base half period of 37.5 samples. I also clear vcoState and noiseBit in the same place. A phase of zero only means the start of a cycle if the level belonging to it is also the starting one, and a stale noise bit would otherwise survive until the register is next clocked.

Clearing slfState alone would cure the symptom, but I also want the mismatch to be impossible to express. The triangle can be derived from the phase and the square alone: the phase while the square is low, and the half period minus the phase while it is high. I keep that expression over a common denominator, as it is today, so for a consistent state it yields exactly the same double. slfSlope is a field of the public struct, so I keep it up to date, but it now follows the square instead of being toggled separately.

The second problem is in setChipRate. It replaces the half periods and the one-shot length, but it leaves the phases and oneShotCount in the units of the old rate. Take an slfPhase of 400000000 at 48000, about three quarters of the way through the half cycle. At 24000 the half period is 262144000, so the very next sample passes it and flips the square early. Scaled by the same ratio as the half period, the phase becomes 200000000 and the position is unchanged.

The one-shot goes wrong in a more audible way. Its length is 720 samples at 24000 and 1440 at 48000. A burst that has finished at 24000 has a count of 720, and after a switch to 48000 the present comparison finds 720 below 1440 and sounds another 720 samples. With the count scaled along with the length, it becomes 1440 and the burst stays finished. A burst that is still running keeps the same fraction, so 100 samples out of 1440 become 50 out of 720.

One alternative is to clear the phases on every rate change. That would be simpler, but it would turn a rate change into a restart, and it would not answer the question of the one-shot count at all. Scaling treats both in the same way. I do it in double, because at very large rates the integer product of a phase and a half period could overflow 64 bits. The case where the two periods are equal returns the position untouched, so setting the current rate again has no effect.

The third problem is that each oscillator subtracts at most one half period per sample. The comment in setChipRate says that any positive rate fits, and that is true of the integer width, but not of the stepping. At a rate of 4000 the noise half period is 55258 units while one sample is 65536. The present code clocks the register once per sample, which is 4000 times a second, and the leftover phase grows without limit. NoiseHalfHz asks for 4744 clocks a second.

I therefore want one helper that advances a phase by a sample, returns how many half periods ended in it and keeps the remainder. For the two square waves only the parity of that number matters. The noise register is different, since each clock produces a new bit, so it has to be clocked that many times. At 4000 this gives one or two clocks per sample, with an average that matches the intended 4744 a second. The noise filter still takes a single step per sample, on the last bit.

At ordinary rates the results do not move. With a half period longer than a sample, the count is 0 or 1 and the remainder equals the result of the old subtraction. For the noise this holds from a rate of 4744 upwards, and the VCO and the SLF have longer half periods still. A 64-bit division on every sample would be wasteful, so the helper returns early when the phase has not yet reached the half period, which is the common path.

Dividing brings in one hazard that the subtraction did not have: a half period of 0. The machine initialises the chip at 48000, and any rate that goes through setChipRate gives a nonzero half period, so this concerns only a chip that is sampled before a rate is set. The helper reports no ended half period in that case, where the old comparison would toggle on every sample. The rescaling has the same guard and simply keeps the position when there is no earlier period. One limit remains: at rates below 34 the one-shot length is 0, so no burst sounds there, and a later rise in the rate would still start it.

A test for the reset should sample a swept chip until slfState is 1, call reset through the source, and then check that slfState is 0 and slfSlope is 1. It should go on to check that the distances between VCO flips stay within about 28 to 47 samples over more than one SLF cycle. The sound chip tests already call reset and switch to 24000 through setRate, so these cases fit there.

For the rate change, a test should finish a burst at 24000, switch to 48000 and check that the amplitude stays 0. It should also check that slfPhase halves on a change from 48000 to 24000 while slfState keeps its value. For low rates, it is enough to run at 4000 and check that noisePhase stays below noiseHalfPeriod after many samples. Together these pin down the three behaviours without depending on exact filter output.

@@ -1,6 +1,7 @@
 // The SN76477 sound generator: control byte decoding and sample synthesis.
 // All oscillators are integer phase accumulators advanced by one sample
-// (65536) per output sample; the filters always run at 48,000 Hz.
+// (65536) per output sample, and they keep their place in the cycle when the
+// rate changes; the filters always run at 48,000 Hz.
 #include "machine/sound_chip.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr int NoiseHalfHz = 2372; // the register is clocked twice per period
 constexpr double NoiseCornerHz = 9946.0;
 constexpr double OutputCornerHz = 25.0;
+constexpr uint64_t SampleStep = 65536; // one output sample in phase units
 
 void generateSamples(int16_t* buffer, int count);
 void resetChip();
@@ -22,31 +24,81 @@
 SoundSource chipSource{"sn76477Sound", nullptr, generateSamples, resetChip, setChipRate};
 bool registered = false;
 
+// A phase of 0 is the start of a cycle only with the square low, so the levels
+// restart together with the phases.
 void restartOscillators() {
+    soundChip.slfState = 0;
     soundChip.slfSlope = 1;
     soundChip.slfPhase = 0;
+    soundChip.vcoState = 0;
     soundChip.vcoPhase = 0;
+    soundChip.noiseBit = 0;
     soundChip.noisePhase = 0;
     soundChip.lfsr = 0xFFFF;
+}
+
+// The position in a span of length `to` that matches `position` in one of
+// length `from`. Without an earlier span the position stays as it is.
+uint64_t rescale(uint64_t position, uint64_t from, uint64_t to) {
+    if (from == 0 || from == to) return position;
+    const double fraction = static_cast<double>(position) / static_cast<double>(from);
+    return static_cast<uint64_t>(fraction * static_cast<double>(to));
+}
+
+// Gives an oscillator a new half period at the same place in its cycle.
+void changeHalfPeriod(uint64_t& phase, uint64_t& halfPeriod, uint64_t next) {
+    phase = rescale(phase, halfPeriod, next);
+    halfPeriod = next;
 }
 
 void setChipRate(int rate) {
     // Periods are kept in 64 bits so that any positive rate fits.
     const uint64_t r = static_cast<uint64_t>(std::max(rate, 1));
-    soundChip.rate = static_cast<int>(r);
-    soundChip.slfHalfPeriod = (r << 15) / SlfHz;
-    soundChip.vcoHalfPeriod = (r << 15) / VcoHz;
-    soundChip.noiseHalfPeriod = (r << 15) / NoiseHalfHz;
-    soundChip.oneShotLength = static_cast<uint32_t>(r * 3 / 100);
+    SoundChip& c = soundChip;
+    c.rate = static_cast<int>(r);
+    changeHalfPeriod(c.slfPhase, c.slfHalfPeriod, (r << 15) / SlfHz);
+    changeHalfPeriod(c.vcoPhase, c.vcoHalfPeriod, (r << 15) / VcoHz);
+    changeHalfPeriod(c.noisePhase, c.noiseHalfPeriod, (r << 15) / NoiseHalfHz);
+    // The count moves with the length, so a burst that has played out stays over.
+    const uint64_t length = r * 3 / 100;
+    c.oneShotCount = static_cast<uint32_t>(rescale(c.oneShotCount, c.oneShotLength, length));
+    c.oneShotLength = static_cast<uint32_t>(length);
 }
 
-// Restarts the oscillators when the output is restarted. The control byte
+// Restarts the oscillators, their output levels included, when the output is
+// restarted. The control byte
 // (enable, mixer selection, modulation) and the envelope are the port's latch
 // and stay as the program left them, so a silent or one-shot chip does not
 // start sounding on its own.
 void resetChip() {
     restartOscillators();
     soundChip.amplitude = 0;
+}
+
+// Adds one sample to a phase and returns how many half periods end in it; the
+// remainder carries over. A half period of 0, before any rate is set, does not
+// end.
+uint32_t advancePhase(uint64_t& phase, uint64_t halfPeriod) {
+    phase += SampleStep;
+    if (halfPeriod == 0 || phase < halfPeriod) return 0;
+    const uint64_t ended = phase / halfPeriod;
+    phase %= halfPeriod;
+    return static_cast<uint32_t>(ended);
+}
+
+// The SLF triangle, 0 to 1: rising while the square is low, falling while it
+// is high.
+double slfTriangle(const SoundChip& c) {
+    const double half = static_cast<double>(c.slfHalfPeriod);
+    const double phase = static_cast<double>(c.slfPhase);
+    return (c.slfState ? half - phase : phase) / half;
+}
+
+// One clock of the noise register.
+void clockNoise(SoundChip& c) {
+    const uint32_t f = ((c.lfsr >> 13) ^ (c.lfsr >> 14)) & 1;
+    c.lfsr = ((c.lfsr << 1) | f) & 0xFFFF;
+    c.noiseBit = f;
 }
 
 uint32_t nextSample() {
@@ -62,33 +114,20 @@
         c.amplitude = FullAmplitude;
     }
 
-    c.slfPhase += 65536;
-    if (c.slfPhase >= c.slfHalfPeriod) {
-        c.slfPhase -= c.slfHalfPeriod;
-        c.slfState ^= 1;
-        c.slfSlope = -c.slfSlope;
-    }
+    c.slfState ^= advancePhase(c.slfPhase, c.slfHalfPeriod) & 1;
+    c.slfSlope = c.slfState ? -1 : 1;
 
-    c.vcoPhase += 65536;
     uint64_t threshold = c.vcoHalfPeriod;
     if (c.vcoModulated) {
         // The SLF triangle, 0 to 1, moves the half period from 0.75 to 1.25 of its base.
-        const double half = static_cast<double>(c.slfHalfPeriod);
-        const double t = (c.slfState * half + c.slfSlope * static_cast<double>(c.slfPhase)) / half;
+        const double t = slfTriangle(c);
         threshold = static_cast<uint64_t>((t * 0.5 + 0.75) * static_cast<double>(c.vcoHalfPeriod));
     }
-    if (c.vcoPhase >= threshold) {
-        c.vcoPhase -= threshold;
-        c.vcoState ^= 1;
-    }
+    c.vcoState ^= advancePhase(c.vcoPhase, threshold) & 1;
 
-    c.noisePhase += 65536;
-    if (c.noisePhase >= c.noiseHalfPeriod) {
-        c.noisePhase -= c.noiseHalfPeriod;
-        const uint32_t f = ((c.lfsr >> 13) ^ (c.lfsr >> 14)) & 1;
-        c.lfsr = ((c.lfsr << 1) | f) & 0xFFFF;
-        c.noiseBit = f;
-    }
+    // At a low rate the register is clocked more than once in a sample.
+    uint32_t clocks = advancePhase(c.noisePhase, c.noiseHalfPeriod);
+    for (; clocks > 0; --clocks) clockNoise(c);
     const uint32_t n =
         static_cast<uint32_t>(filterStep(c.noiseFilter, static_cast<int>(c.noiseBit), FilterRate)) &
         1;
